ReadOutline and ReadCoordinates track their place in a glyph by hand. Offsets such as `12 + 2 * n` are worked out in place, `at` is passed between functions, and nearly every read is paired with its own length check. For composite parts, the record's size is computed separately from the code that reads its fields. This makes the outline code long and easy to get wrong when a field changes. Please make it read a glyph front to back, with position and length handled in one place. Accepted fonts, rejected fonts, messages and decoded outlines must stay as they are.

A glyph's outline is a run of variable-length pieces: a header, then either contour ends, instructions, flags and two axes of coordinates, or a list of part records. Where each piece starts depends on what came before it. ReadOutline handles this with a running offset `at`, and almost every read has its own `glyph.Has(at, ...)` in front of it, with a separate step forward behind it.

So one fact, the size of a field, is written several times. In ReadCoordinates the 16-bit delta needs `Has(at, 2)`, then `S16(at)`, then `at += 2`. In the composite branch the size is even further from the read: `argBytes` and `scaleBytes` are derived from the flags, and the branches below test the same flags again to decide which fields to read. The two must agree, and only care keeps them so.

The simple branch also mixes two styles. The contour ends are read at absolute offsets such as `10 + 2 * c`, the instruction length at `10 + 2 * n`, and only then does `at` begin, at `12 + 2 * n` plus that length. From there `at` goes by reference into ReadCoordinates, which reports failure through a bool and its values through an output vector. None of this is wrong today, but it takes arithmetic to confirm.

I want a small Cursor class over a Span that owns the position. Each read checks its length, returns the value and moves on. The interesting question is what a read does when the bytes are not there. I could return an optional from every read, but then every call site would need a test again, which is most of the clutter I am trying to get rid of.

Instead, a failed read gives zero and marks the cursor as failed for good. The caller does a run of reads and asks `ok()` once at the end. That suits this code because every failure inside ReadOutline already has the same outcome, `std::nullopt`. No caller can tell which read fell short, so nothing is lost by finding out slightly later. Take keeps the position still after a failure, and the `ok_ &&` means a later, shorter read cannot succeed by accident.

Span stays as it is. Tables read at known offsets suit its random access, and making Span itself stateful would blur that. The Cursor keeps a copy of the Span, which is only a pointer and a size, and it uses the Span's own `Has`, `U8`, `U16` and `S16`, so the byte order and the bounds rule are still defined once.

I also want the composite record in its own function, ReadPart. With the cursor, a record is just its fields in order: flags, glyph number, two offsets, then one, two, four or no scale factors. The sizes `argBytes` and `scaleBytes` disappear, because reading the fields is what advances the position. The loop in ReadOutline shrinks to reading a part, giving up if there is none, and storing it. I leave the simple branch inline, since it happens once per glyph and its locals are shared by the contour checks at its end.

A composite record shows the equivalence. Say a glyph has flags `0x000B`, offsets 100 and -50 as 16-bit values, and a scale word `0x2000`. The record starts at byte 10 and is 10 bytes long, so the glyph needs 20 bytes. Today the code reads the first 4 bytes, computes 4 argument bytes plus 2 scale bytes, and checks `Has(14, 6)`. The matrix becomes 0.5, 0, 0, 0.5, 100, -50. Under the new lines the cursor reads the same five words in the same order and gives the same matrix. Bit `0x20` is clear, so the loop ends after this part in both.

If that glyph is 19 bytes long, the present `Has(14, 6)` fails because only 5 bytes remain, and ReadOutline returns `std::nullopt`. With the cursor the two offsets are read successfully, the scale word at byte 18 needs 2 bytes and finds 1, and `ok()` is false at the end of ReadPart. The result is again `std::nullopt`, and the partly filled Part is dropped.

A simple glyph behaves the same way. Take one contour ending at point 2, no instructions, and three flags of `0x01`, so that every coordinate is a 16-bit delta. The header, end and instruction length take 14 bytes, the flags 3, and each axis 6, which makes 29 bytes. With 28 bytes, the last y delta at offset 27 fails `Has(27, 2)` today. In the new code that read yields zero, the cursor has failed, and the check after both axes returns `std::nullopt` before the box is touched.

The instructions deserve a moment. Today `at` can be set beyond the glyph's end, and the first flag read then fails. `Skip` fails at once in that case. If the instructions end exactly at the glyph's end, `Skip` succeeds and the first flag read fails. There is always at least one point, since `points` is the last contour end plus one, so the outcome matches in both cases.

Because a failure is noticed later, loops have to terminate on zeros. In the contour loop, a second end read as zero is never above the one before it, so the rising-order test returns immediately. With a single contour the zero end gives one point, and the check after the coordinates catches it. The flag and coordinate loops are bounded by `points`, which comes from a 16-bit end and so is at most 65536. In ReadPart, failed flags read as zero, which fails the `flags & 2` test.

The price is some extra work on a cut glyph: the decoding continues over zeros to the end of its points instead of stopping at the first missing byte. The `ends` vector is also allocated before the contour ends are known to be present, but its count comes from a positive 16-bit number, so it is small. A good glyph goes through more checks than before, since the header, the contour ends, the instructions and a composite record are now checked field by field. I accept that for code that reads in the order of the format.

ReadCoordinates can now return its vector, since failure is recorded in the cursor. I note in its comment that the caller has to check, as that is the one obligation this style creates. The x and y calls must remain separate statements in that order, because each one advances the shared cursor.

Tests should pin equivalence. The useful ones take a small valid simple glyph and one composite for each scale form, cut them at every length, and expect rejection whenever a needed byte is missing. An exact fit must be accepted, and so must trailing padding, which neither version examines. The fuzz target opens faces from arbitrary bytes and then measures and rasterises their glyphs, so it exercises this path too. Parts placed by matching points should remain refused, with byte and word offsets both covered, including negative ones.

@@ -45,6 +45,34 @@
 private:
     const std::uint8_t* data_ = nullptr;
     std::uint64_t size_ = 0;
+};
+
+// Reads a range front to back, for records whose places depend on the ones before them. A read
+// past the end gives zero and fails the cursor for good, so a run of reads needs only one ok()
+// after it.
+class Cursor {
+public:
+    explicit Cursor(const Span& span) : span_(span) {}
+
+    bool ok() const { return ok_; }
+    void Skip(std::uint64_t length) { Take(length); }
+    std::uint8_t U8() { return Take(1) ? span_.U8(at_ - 1) : std::uint8_t{0}; }
+    std::uint16_t U16() { return Take(2) ? span_.U16(at_ - 2) : std::uint16_t{0}; }
+    std::int16_t S16() { return Take(2) ? span_.S16(at_ - 2) : std::int16_t{0}; }
+    // A signed fixed-point number with 14 bits after the point.
+    float F2Dot14() { return S16() / 16384.0f; }
+
+private:
+    // Moves past `length` bytes if they are all there.
+    bool Take(std::uint64_t length) {
+        ok_ = ok_ && span_.Has(at_, length);
+        if (ok_) at_ += length;
+        return ok_;
+    }
+
+    Span span_;
+    std::uint64_t at_ = 0;
+    bool ok_ = true;
 };
 
 std::string Tagged(const char* what, const char* tag) {
@@ -199,60 +227,84 @@
 
 // Reads one axis of a simple glyph's coordinates as the reader does: a byte with its sign in
 // the flags, or a 16-bit delta, or the last value again; values wrap to 16 bits.
-bool ReadCoordinates(const Span& glyph, std::uint64_t& at, const std::vector<std::uint8_t>& flags,
-                     std::uint8_t shortBit, std::uint8_t sameBit, std::vector<std::int16_t>& out) {
+// Coordinates cut short fail the cursor, which the caller checks.
+std::vector<std::int16_t> ReadCoordinates(Cursor& cursor, const std::vector<std::uint8_t>& flags,
+                                          std::uint8_t shortBit, std::uint8_t sameBit) {
     std::int32_t value = 0;
-    out.resize(flags.size());
+    std::vector<std::int16_t> out(flags.size());
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const std::uint8_t f = flags[i];
         if (f & shortBit) {
-            if (!glyph.Has(at, 1)) return false;
-            const std::int32_t delta = glyph.U8(at++);
+            const std::int32_t delta = cursor.U8();
             value += (f & sameBit) ? delta : -delta;
         } else if (!(f & sameBit)) {
-            if (!glyph.Has(at, 2)) return false;
-            value += glyph.S16(at);
-            at += 2;
+            value += cursor.S16();
         }
         out[i] = static_cast<std::int16_t>(value);
     }
-    return true;
+    return out;
+}
+
+// Reads the record of one part of a composite glyph; `more` tells whether another follows it.
+// nullopt when the record is cut short or of a kind that is not read.
+std::optional<Part> ReadPart(Cursor& cursor, bool& more) {
+    const std::uint16_t flags = cursor.U16();
+    more = (flags & 0x20) != 0;
+    Part part;
+    part.glyph = cursor.U16();
+    // Parts placed by matching points are not read (the reader stops on an assertion).
+    if (!(flags & 2)) return std::nullopt;
+    float* m = part.matrix;
+    if (flags & 1) {
+        m[4] = cursor.S16();
+        m[5] = cursor.S16();
+    } else {
+        m[4] = static_cast<std::int8_t>(cursor.U8());
+        m[5] = static_cast<std::int8_t>(cursor.U8());
+    }
+    if (flags & 8) {
+        m[0] = m[3] = cursor.F2Dot14();
+    } else if (flags & 0x40) {
+        m[0] = cursor.F2Dot14();
+        m[3] = cursor.F2Dot14();
+    } else if (flags & 0x80) {
+        for (int k = 0; k < 4; ++k) m[k] = cursor.F2Dot14();
+    }
+    if (!cursor.ok()) return std::nullopt;
+    return part;
 }
 
 std::optional<Outline> ReadOutline(const Span& glyph) {
     Outline outline;
-    if (!glyph.Has(0, 10)) return std::nullopt;
-    const std::int16_t contours = glyph.S16(0);
+    Cursor cursor(glyph);
+    const std::int16_t contours = cursor.S16();
+    cursor.Skip(8);  // the glyph's stated box
+    if (!cursor.ok()) return std::nullopt;
     if (contours > 0) {
         const std::uint64_t n = static_cast<std::uint64_t>(contours);
-        if (!glyph.Has(10, 2 * n + 2)) return std::nullopt;
         std::vector<std::uint16_t> ends(n);
         for (std::uint64_t c = 0; c < n; ++c) {
-            ends[c] = glyph.U16(10 + 2 * c);
+            ends[c] = cursor.U16();
             // Contours end in rising order; the reader counts on it to find where each starts.
             if (c > 0 && ends[c] <= ends[c - 1]) return std::nullopt;
         }
         const std::uint64_t points = ends.back() + 1u;
-        std::uint64_t at = 12 + 2 * n + glyph.U16(10 + 2 * n);
+        const std::uint16_t instructionBytes = cursor.U16();
+        cursor.Skip(instructionBytes);
         std::vector<std::uint8_t> flags(points);
         std::uint8_t flag = 0, repeat = 0;
         for (std::uint64_t i = 0; i < points; ++i) {
             if (repeat == 0) {
-                if (!glyph.Has(at, 1)) return std::nullopt;
-                flag = glyph.U8(at++);
-                if (flag & 8) {
-                    if (!glyph.Has(at, 1)) return std::nullopt;
-                    repeat = glyph.U8(at++);
-                }
+                flag = cursor.U8();
+                if (flag & 8) repeat = cursor.U8();
             } else {
                 --repeat;
             }
             flags[i] = flag;
         }
-        std::vector<std::int16_t> xs, ys;
-        if (!ReadCoordinates(glyph, at, flags, 2, 16, xs) ||
-            !ReadCoordinates(glyph, at, flags, 4, 32, ys))
-            return std::nullopt;
+        const std::vector<std::int16_t> xs = ReadCoordinates(cursor, flags, 2, 16);
+        const std::vector<std::int16_t> ys = ReadCoordinates(cursor, flags, 4, 32);
+        if (!cursor.ok()) return std::nullopt;
         for (std::size_t i = 0; i < xs.size(); ++i) outline.box.Add(xs[i], ys[i]);
         // A contour that starts off the curve is closed through its next point; a contour of
         // one such point would have the reader look one past the glyph's points.
@@ -262,42 +314,10 @@
         }
         outline.points = points + 2 * n;
     } else if (contours < 0) {
-        std::uint64_t at = 10;
         for (bool more = true; more;) {
-            if (!glyph.Has(at, 4)) return std::nullopt;
-            const std::uint16_t flags = glyph.U16(at);
-            Part part;
-            part.glyph = glyph.U16(at + 2);
-            at += 4;
-            // Parts placed by matching points are not read (the reader stops on an assertion).
-            if (!(flags & 2)) return std::nullopt;
-            const std::uint64_t argBytes = (flags & 1) ? 4 : 2;
-            const std::uint64_t scaleBytes = (flags & 8)      ? 2
-                                             : (flags & 0x40) ? 4
-                                             : (flags & 0x80) ? 8
-                                                              : 0;
-            if (!glyph.Has(at, argBytes + scaleBytes)) return std::nullopt;
-            float* m = part.matrix;
-            if (flags & 1) {
-                m[4] = glyph.S16(at);
-                m[5] = glyph.S16(at + 2);
-            } else {
-                m[4] = static_cast<std::int8_t>(glyph.U8(at));
-                m[5] = static_cast<std::int8_t>(glyph.U8(at + 1));
-            }
-            at += argBytes;
-            const auto f2dot14 = [&](std::uint64_t k) { return glyph.S16(at + 2 * k) / 16384.0f; };
-            if (flags & 8) {
-                m[0] = m[3] = f2dot14(0);
-            } else if (flags & 0x40) {
-                m[0] = f2dot14(0);
-                m[3] = f2dot14(1);
-            } else if (flags & 0x80) {
-                for (std::uint64_t k = 0; k < 4; ++k) m[k] = f2dot14(k);
-            }
-            at += scaleBytes;
-            outline.parts.push_back(part);
-            more = (flags & 0x20) != 0;
+            const std::optional<Part> part = ReadPart(cursor, more);
+            if (!part) return std::nullopt;
+            outline.parts.push_back(*part);
         }
     }
     return outline;
